The brief comparison tests read hidden section titles under whatever locale the machine has. Only one test, with a single body, picks its own locales. A parser that strays from the rules only in Turkish would therefore pass on an English machine, and the same sources could fail elsewhere.

Every brief and body that these tests compare should be read in the same fixed locales: US English, Turkish and POSIX. A failure should name the locale and the input. Also cover locale-sensitive hidden titles on bold lines and in a whole brief file.

These tests hold the parser to the rule-by-rule reading, so what they prove depends on the conditions under which both readings run. One of those conditions is the locale, because section titles are compared in the user's current locale. The fixture class only clears the override in `TearDown`. A test that sets nothing therefore starts with an empty override and takes the locale of the machine it runs on.

`HiddenTitlesFollowTheLocale` is the only test that handles this. It sets `en_US`, `tr_TR` and `en_US_POSIX` in turn and compares one body under each. `expectSameReading`, the loop over `bodies`, the long bullets and the bold lines never set a locale. Each of their inputs is read once, in an environment that the test does not choose.

The title `### ACTION ITEMS` shows why this matters. In English, capital I and small i are a case pair. In Turkish, capital I pairs with dotless ı, and İ pairs with i. Whether such a title counts as the hidden "action items" can therefore depend on the locale. If the parser took a shortcut that ignored this, a fixture brief with that heading would compare equal under `en_US` and differ under `tr_TR`. Today only a machine set to Turkish would notice it through the fixtures.

The smallest remedy would be to pin `en_US` in a `SetUp`. That makes the run repeatable, but it also fixes the blind spot in place, because Turkish would then never be tried outside the one test. I prefer to reuse the three locales that the file already trusts and apply them to every comparison. They move into one array, `readingLocales`, so that the set is stated once.

The loop over the locales belongs in the helpers rather than in each test. `expectSameReading` already carries the comparison of whole files, so it gets the loop. A sibling, `expectSameBody`, does the same for a bare body around `rules::differencesInBody`. A test that goes through either helper cannot forget the locale, and the call sites become shorter. The override has to be set before anything is parsed, so both readings stay inside the loop and are repeated for each locale.

Moving the file comparison into a loop changes what the `ASSERT_EQ` on `has_value()` would do. It returns from the helper, so a refusal by one side in the first locale would skip the other two. I make it an `EXPECT_EQ` and continue with the next locale when either side has no brief. The check is as strict as before, since a one-sided refusal still fails the test. The guard must test both optionals, because after an `EXPECT` the code can reach that point with only one of them filled, and dereferencing the empty one would be undefined behaviour.

Take the body in `HiddenTitlesFollowTheLocale`, which has `### ACTION ITEMS`, `### Action İtems` and `### actıon ıtems`. It is compared three times today, and it is still compared three times through `expectSameBody`. Now take a bold line of 76 letters with a trailing colon, followed by `- y`. At present it is compared once, in the machine's locale, and a failure prints no input of its own. Afterwards it is compared in all three locales, and a failure prints the locale and the body. The three lengths and two endings make six bold bodies, so six comparisons become eighteen.

Bullet texts gain something as well, although their keys should not depend on the locale at all. The case mappings in `text` are documented as locale-independent. A body with capital letters read under `tr_TR` therefore checks that neither reading lets the Turkish mapping into a key. That is a rule worth holding, and an English machine cannot show it being broken.

Once the three locales are applied everywhere, the locale test has room for more titles that actually turn on them. A bold line can serve as a heading too, so I put the same three titles on bold lines, the second with a trailing colon. I also add a small file, `2025-06-02.md`, with the heading `### ACTİON İTEMS`, a checkbox under it and an ordinary section after it. That sends a dotted title through the whole-file reader without relying on a fixture brief happening to contain one.

None of these checks states which sections are hidden. They ask only that the parser and the rules agree, which is the contract that `BriefRules.h` sets out: the parser must give exactly what the rules give. I therefore expect the wider set to pass with the program as it stands, but the Turkish readings of the fixtures and the edge bodies still have to be confirmed by a run.

The cost is that every input is read three times, and the rules are deliberately the slow reading. For hand-written bodies this is negligible. For the fixture briefs it probably stays modest, and reading them in one locale only would bring back the gap for the inputs closest to real use. The bytes of a file are still loaded once, because `expectSameReading` receives them as an argument.

After a helper returns, the override is still `en_US_POSIX`, the last entry of the array. That is harmless within a test, since each comparison sets its own locale first, and `TearDown` clears the override before the next test begins. The comment on the fixture class therefore remains true. The comment at the top of the file should now say that the two readings are compared in several locales, because that is part of what the file promises.

@@ -1,6 +1,6 @@
 // The parser against the dialect written out rule by rule (Support/BriefRules): every brief the
 // tests and benchmarks have, and lines chosen to sit on the edge of a rule, must read exactly the
-// same both ways.
+// same both ways, in each of a few locales, because the locale decides how titles are compared.
 #include "Foundation/Text.h"
 #include "MorvelleCore/Briefs/FolderBriefingProvider.h"
 #include "PlatformCore/FileSystem/Files.h"
@@ -16,6 +16,11 @@
 
 namespace files = platform::files;
 
+// Every comparison of a brief runs in each of these, never in the locale of the machine: Turkish
+// pairs the dotted and the dotless i differently from English, which decides whether a title such
+// as "ACTION ITEMS" is a hidden one.
+constexpr const char* readingLocales[] = {"en_US", "tr_TR", "en_US_POSIX"};
+
 // The locale override is shared state that outlives a test, so it is cleared after each one; a
 // locale set by one test would otherwise decide how the next one matches titles.
 class BriefRulesTest : public ::testing::Test {
@@ -24,16 +29,31 @@
 };
 
 // Both readers get the same name, bytes and fallback date 42, so a name without a day still
-// compares equal. The ASSERT leaves only this helper, not the calling test, so a loop over files
-// goes on to the next file after a failure.
+// compares equal. EXPECT rather than ASSERT, so a failure in one locale does not hide the others.
 void expectSameReading(const QString& fileName, const QByteArray& bytes) {
-    const std::optional<Briefing> parsed = detail::parseBriefContent(fileName, bytes, 42);
-    const std::optional<Briefing> expected = rules::parseContent(fileName, bytes, 42);
-    ASSERT_EQ(parsed.has_value(), expected.has_value()) << fileName.toStdString();
-    // Past the ASSERT both sides agree on having a value, so an empty result here means that both
-    // refused the bytes.
-    if (!parsed) return;
-    EXPECT_EQ(rules::differences(*parsed, *expected), QStringList()) << fileName.toStdString();
+    for (const char* locale : readingLocales) {
+        // The override has to be in place before the brief is read, because titles are compared
+        // during the reading.
+        text::setCurrentLocaleOverride(QString::fromLatin1(locale));
+        const std::optional<Briefing> parsed = detail::parseBriefContent(fileName, bytes, 42);
+        const std::optional<Briefing> expected = rules::parseContent(fileName, bytes, 42);
+        EXPECT_EQ(parsed.has_value(), expected.has_value()) << fileName.toStdString() << " in " << locale;
+        // Without two briefs there is nothing more to compare. When only one side refused the
+        // bytes, the check above has already failed.
+        if (!parsed || !expected) continue;
+        EXPECT_EQ(rules::differences(*parsed, *expected), QStringList())
+            << fileName.toStdString() << " in " << locale;
+    }
+}
+
+// The same for a body alone, without a file name, date or title line.
+void expectSameBody(const QString& markdown) {
+    for (const char* locale : readingLocales) {
+        text::setCurrentLocaleOverride(QString::fromLatin1(locale));
+        EXPECT_EQ(rules::differencesInBody(markdown), QStringList())
+            << "in " << locale << ":\n"
+            << markdown.toStdString();
+    }
 }
 
 TEST_F(BriefRulesTest, EveryFixtureBriefReadsAsTheRulesSay) {
@@ -85,8 +105,7 @@
         "- **Review the budget** for Q3\n- **Ship it** \u2014 notes due\n- `code` **bold** x\n- ***\n- **a*b**",
         "- **\u0600\u0301stars** around\n- word \u2014\u0301 dash\n- \u0600 \u2014 prepend\n- a \u2014 b \u2014 c",
     };
-    // EXPECT rather than ASSERT, so one differing body does not hide the others.
-    for (const char* body : bodies) EXPECT_EQ(rules::differencesInBody(QString::fromUtf8(body)), QStringList()) << body;
+    for (const char* body : bodies) expectSameBody(QString::fromUtf8(body));
 
     // Long bullets: keys are cut at 100 characters, marks and all.
     QString letters, marked, mixed;
@@ -101,25 +120,23 @@
     // is the 101st UTF-16 unit. A cut by units would lose it.
     for (const QString& bullet :
          {letters, marked, mixed, letters + QStringLiteral("\u0301"), QString(99, u'a') + QStringLiteral("\u0301b")})
-        EXPECT_EQ(rules::differencesInBody(QStringLiteral("- ") + bullet), QStringList());
+        expectSameBody(QStringLiteral("- ") + bullet);
     // Bold lines at the 80-character limit, with and without a trailing colon.
     for (const qsizetype inner : {75, 76, 77})
         for (const QString& end : {QStringLiteral("**"), QStringLiteral("**:")})
-            EXPECT_EQ(
-                rules::differencesInBody(QStringLiteral("**") + QString(inner, u'x') + end + QStringLiteral("\n- y")),
-                QStringList());
+            expectSameBody(QStringLiteral("**") + QString(inner, u'x') + end + QStringLiteral("\n- y"));
 }
 
 TEST_F(BriefRulesTest, HiddenTitlesFollowTheLocale) {
-    for (const char* locale : {"en_US", "tr_TR", "en_US_POSIX"}) {
-        // The override has to be in place before the body is read, because titles are compared
-        // during the reading.
-        text::setCurrentLocaleOverride(QString::fromLatin1(locale));
-        EXPECT_EQ(rules::differencesInBody(QStringLiteral("### ACTION ITEMS\n- a\n### Action \u0130tems\n- b\n"
-                                                          "### act\u0131on \u0131tems\n- c")),
-                  QStringList())
-            << locale;
-    }
+    // Plain, dotted and dotless i: the letters whose case pairs change with the locale.
+    expectSameBody(QStringLiteral("### ACTION ITEMS\n- a\n### Action \u0130tems\n- b\n"
+                                  "### act\u0131on \u0131tems\n- c"));
+    // The same titles on bold lines, which can be headings too.
+    expectSameBody(QStringLiteral("**ACTION ITEMS**\n- a\n**Action \u0130tems**:\n- b\n"
+                                  "**act\u0131on \u0131tems**\n- c"));
+    // A whole file, with a checkbox under the title in question and an ordinary section after it.
+    expectSameReading(QStringLiteral("2025-06-02.md"),
+                      QByteArray("# Plan\n\n### ACT\u0130ON \u0130TEMS\n- [ ] Send invoice\n### Deals\n- d\n"));
 }
 
 TEST_F(BriefRulesTest, FileNamesGiveTheirDayAsTheRulesSay) {
